Destroying an HttpServer can cut off work it has already accepted. The destructor ends the streams open at that moment and then stops the library at once. A form still arriving, or an answer still being made or sent, may be lost with its connection. A stream queued just after the open ones were collected is not ended at all, though the library may not stop while a connection is parked.

Shutdown should give accepted requests a short, bounded time to finish, turn new connections away meanwhile, tell clients still being answered that their connection will close, and end late streams too.

The destructor of HttpServer does two things today. It copies the shared pointers of every stream in impl_->streams and closes them, and then it calls MHD_stop_daemon. Nothing between those two steps looks at ordinary requests, because nothing in Impl knows about them: the only trace of a request is the RequestState that OnRequest allocates and hands to the library. The header says that the destructor waits for the requests under way, but the lines in the destructor do no waiting of their own.

What the library does on its own is limited. It probably lets a pool thread return from a handler that is already running, since it has to join its threads, but it then closes the connections it still holds. A form whose second half is on its way is dropped, and an answer that is only partly written may be truncated. For a chat, that means a posted message can vanish during a restart while the sender sees only a broken connection.

The second problem is a race over streams. The destructor takes streams_mutex, copies the set and releases the mutex. A pool thread that is inside Answer at that moment can then reach StreamGlue::Attach and insert a glue that the copy does not contain. Nobody closes that stream. The comment in the destructor says that the library may not stop while a connection is parked, and this late stream can be parked exactly when MHD_stop_daemon runs.

The two problems belong together, because waiting for requests makes the race more likely. While the server waits, handlers keep running, and any of them may return a stream. So the set of streams needs to remember that it has been closed, and it has to end whatever is added afterwards. I put the set, its mutex and that flag into one small class, OpenStreams, with Add, Remove and CloseAll. Add and CloseAll use the same mutex, so a stream is either in the copy that CloseAll makes, or Add sees closed_ set and closes the stream itself.

The calls to Close must stay outside that mutex. Close takes the stream's own mutex and may resume a connection, after which a pool thread can run StreamGlue::Free, which wants the set's mutex to remove its glue. The present destructor already copies first and closes afterwards, and I keep that order. In Add, the glue is still valid after the mutex is released, because Attach runs in Answer before MHD_destroy_response gives up its reference to the reply.

For ordinary requests I need a count. The natural owner is RequestState: it is created once the header has been accepted, and it is deleted when the library reports the request as over. If its constructor registers the request and its destructor signs it off, then a connection that breaks halfway is accounted for in the same way as one that is answered. The early refusals in OnRequest return before a RequestState exists, so they stay outside the count. They are queued on the first call and never wait for a body.

One count is not enough, because the requests differ in what they are waiting for. An answer being made or sent is work the server has taken on, and it deserves the full patience. A body still arriving depends on the client, which may have gone silent. So RequestsUnderWay keeps receiving_ and answering_ separately, and Answer moves a request from the first to the second as its first step. The flag in RequestState records which of the two the destructor has to decrement.

The waiting itself is bounded by five seconds from its beginning. While any answer is outstanding, that deadline is the limit. When only bodies are left, the limit is one second after the last piece of any body, or the deadline if that comes sooner. Each arriving piece and each new request refreshes last_piece_, so a slow but living upload is not given up, while a stalled one costs at most a second. The time is shared by all requests, so a lively upload can keep the server waiting for a stalled one next to it. The deadline caps that, and a time per request would need a list in place of two counters.

Take a form of 600 bytes. Its first 300 bytes arrive 300 ms before the destructor runs, and the rest arrive 400 ms after it starts. Today the streams are closed and MHD_stop_daemon follows immediately, so the second half finds no connection. With the count, receiving_ is 1 and answering_ is 0, and the limit lies 700 ms after the start. The second half arrives in time and Answer runs. Once the answer is out, the RequestState is destroyed, both counts are 0 and the wait ends. If the second half never came, the wait would end at 700 ms and the library would stop as it does now.

Now take a stream. The destructor copies an empty set, and a moment later a handler that was already running returns a stream. Today Attach inserts it into impl->streams and nothing ever closes it. With OpenStreams, closed_ is already true when Add runs, so the stream is closed straight after its insertion. The client gets a response without events, and the connection is then free to finish instead of waiting for a Wake.

While the server waits it must not take on fresh work without end. Admit already returns MHD_NO for an address over its limit, so I use the same answer for every connection that arrives once the stop has begun. The alternative is to detach the listening socket with MHD_quiesce_daemon, but then the server has to own and close that descriptor, and a client would probably sit in the backlog during the wait. Requests on connections that are already open are still served, and their answers carry Connection: close, as Refuse already sends. A client that keeps its connection alive therefore cannot prolong the stop with one request after another.

I read the stopping flag after the handler has returned and the reply exists, not before. A handler that was running when the stop began then still produces an answer that announces the close. The flag is set before the streams are closed, so nothing admitted afterwards can add to the work.

The cost in normal operation is small: a request takes the mutex of RequestsUnderWay a few times, and each body piece takes it once more. What a caller can notice is that the destructor may now take up to about five seconds longer when a client does not read its answer. With nothing under way, the loop in WaitUntilOver does not wait at all, so a quiet server stops as before. Idle connections kept alive have no RequestState and do not count.

Tests should pin down four things: a handler that sleeps briefly while the server is destroyed still delivers its whole answer with Connection: close; a form completed shortly after the destructor starts reaches the handler; a form that stalls delays the destructor by roughly a second and not by five; and a handler that returns a stream after the stop has begun lets the destructor finish. The last one is the most valuable, because the race it covers is rare in practice. A latch in the handler makes it repeatable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -42,16 +43,104 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What one request gathers between the library's calls.
+// The longest a stopping server waits for the requests under way.
+constexpr std::chrono::milliseconds kStopPatience{5000};
+// How long after the last piece of any body a stopping server gives up on the bodies still
+// arriving, when no answer is left to wait for: their clients may have gone silent.
+constexpr std::chrono::milliseconds kBodyPatience{1000};
+
+// The requests under way, counted by what they wait for: the rest of a body, or an answer
+// being made or sent. A stopping server waits here until they are over.
+class RequestsUnderWay {
+ public:
+  // A request began: its header is accepted, its body may still have to arrive.
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ++receiving_;
+    last_piece_ = SteadyClock::now();
+  }
+
+  // A piece of some request's body arrived.
+  void BodyArrived() {
+    std::lock_guard lock(mutex_);
+    last_piece_ = SteadyClock::now();
+  }
+
+  // A request that began is complete: its answer comes next.
+  void StartAnswer() {
+    std::lock_guard lock(mutex_);
+    --receiving_;
+    ++answering_;
+  }
+
+  // A request is over, answered or broken off; `answering` when StartAnswer was called for it.
+  void End(bool answering) {
+    std::lock_guard lock(mutex_);
+    if (answering) {
+      --answering_;
+    } else {
+      --receiving_;
+    }
+    over_.notify_all();
+  }
+
+  // Marks the server as stopping, for good.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Waits until no request is under way or the patience for those left has run out.
+  void WaitUntilOver() {
+    std::unique_lock lock(mutex_);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kStopPatience;
+    while (receiving_ + answering_ > 0) {
+      // Worked out anew each time: pieces arrive and bodies turn into answers meanwhile.
+      SteadyClock::time_point until = deadline;
+      if (answering_ == 0) {
+        until = std::min<SteadyClock::time_point>(deadline, last_piece_ + kBodyPatience);
+      }
+      if (SteadyClock::now() >= until) return;
+      over_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable over_;  // some request ended
+  std::size_t receiving_ = 0;
+  std::size_t answering_ = 0;
+  SteadyClock::time_point last_piece_;  // of any body; the start of a request counts too
+  bool stopping_ = false;
+};
+
+// What one request gathers between the library's calls. Counted as under way while it lives.
 struct RequestState {
+  RequestsUnderWay& requests;
+  bool answering = false;  // complete: its answer is being made or sent
   SteadyClock::time_point start = SteadyClock::now();
   MHD_PostProcessor* post = nullptr;
   Fields form;
   std::size_t body_size = 0;
   bool body_too_large = false;
 
+  explicit RequestState(RequestsUnderWay& under_way) : requests(under_way) { requests.Begin(); }
+  RequestState(const RequestState&) = delete;
+  RequestState& operator=(const RequestState&) = delete;
   ~RequestState() {
     if (post != nullptr) MHD_destroy_post_processor(post);
+    requests.End(answering);
+  }
+
+  // The request is complete; called once, before its answer is made.
+  void StartAnswer() {
+    answering = true;
+    requests.StartAnswer();
   }
 };
 
@@ -160,14 +249,57 @@
   bool Park();
 };
 
+namespace {
+
+// Every stream whose response is queued. Once all are closed, a stream that still comes is
+// ended as it is added, so none can be left parked when the library stops.
+class OpenStreams {
+ public:
+  // Takes in the stream of `glue`, whose response was just queued on the calling thread.
+  void Add(StreamGlue* glue) {
+    {
+      std::lock_guard lock(mutex_);
+      streams_.insert(glue);
+      if (!closed_) return;
+    }
+    glue->stream->Close();
+  }
+
+  // Forgets `glue`: the library is done with its response.
+  void Remove(StreamGlue* glue) {
+    std::lock_guard lock(mutex_);
+    streams_.erase(glue);
+  }
+
+  // Ends every stream, those added later included.
+  void CloseAll() {
+    std::vector<std::shared_ptr<HttpStream>> open;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      open.reserve(streams_.size());
+      for (StreamGlue* glue : streams_) open.push_back(glue->stream);
+    }
+    // Without the lock: a stream that ends is removed by a thread of the pool.
+    for (const auto& stream : open) stream->Close();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<StreamGlue*> streams_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 struct HttpServer::Impl {
   HttpConfig config;
   HttpHandler handler;
   MHD_Daemon* daemon = nullptr;
   std::mutex open_mutex;
   std::unordered_map<std::string, unsigned> open_per_address;  // limited addresses only
-  std::mutex streams_mutex;
-  std::unordered_set<StreamGlue*> streams;  // every stream whose response is queued
+  OpenStreams streams;
+  RequestsUnderWay requests;
 
   // Whether connections from `address` are counted against the per-address limit.
   bool Limited(const std::string& address) const {
@@ -214,6 +346,7 @@
 MHD_Result HttpServer::Impl::Answer(MHD_Connection* connection, const char* url, const char* method,
                                     RequestState& state) {
   HttpResponse response;
+  state.StartAnswer();
   if (state.body_too_large) {
     response.status = MHD_HTTP_CONTENT_TOO_LARGE;
     response.content_type = "text/plain";
@@ -235,6 +368,8 @@
   for (const auto& [name, value] : response.headers) {
     MHD_add_response_header(reply, name.c_str(), value.c_str());
   }
+  // Asked only now, so that a handler which ran into the stop announces it as well.
+  if (requests.stopping()) MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
   if (glue != nullptr && queued == MHD_YES) glue->Attach(connection);
@@ -312,8 +447,7 @@
     std::lock_guard lock(stream->mutex_);
     stream->connection_ = queued_on;
   }
-  std::lock_guard lock(impl->streams_mutex);
-  impl->streams.insert(this);
+  impl->streams.Add(this);
 }
 
 bool StreamGlue::Refill() {
@@ -359,10 +493,7 @@
 
 void StreamGlue::Free(void* cls) {
   std::unique_ptr<StreamGlue> glue(static_cast<StreamGlue*>(cls));
-  if (glue->connection != nullptr) {
-    std::lock_guard lock(glue->impl->streams_mutex);
-    glue->impl->streams.erase(glue.get());
-  }
+  if (glue->connection != nullptr) glue->impl->streams.Remove(glue.get());
   {
     std::lock_guard lock(glue->stream->mutex_);
     glue->stream->connection_ = nullptr;
@@ -387,7 +518,7 @@
     if (AmbiguousFraming(headers)) {
       return Refuse(connection, MHD_HTTP_BAD_REQUEST, "400 Ambiguous request length\n");
     }
-    auto state = std::make_unique<RequestState>();
+    auto state = std::make_unique<RequestState>(impl->requests);
     if (std::strcmp(method, MHD_HTTP_METHOD_POST) == 0) {
       // Null for a body that is not a form; such a body is read and ignored.
       state->post = MHD_create_post_processor(connection, 4096, &CollectFormPiece, &state->form);
@@ -397,6 +528,7 @@
   }
   auto& state = *static_cast<RequestState*>(*request_cls);
   if (*upload_data_size != 0) {
+    state.requests.BodyArrived();
     state.body_size += *upload_data_size;
     if (state.body_size > impl->config.max_body) state.body_too_large = true;
     if (!state.body_too_large && state.post != nullptr) {
@@ -408,9 +540,11 @@
   return impl->Answer(connection, url, method, state);
 }
 
-// Admits a connection unless its address already holds the most it may.
+// Admits a connection unless the server is stopping or the connection's address already
+// holds the most it may.
 MHD_Result Admit(void* cls, const sockaddr* addr, socklen_t) {
   auto* impl = static_cast<HttpServer::Impl*>(cls);
+  if (impl->requests.stopping()) return MHD_NO;
   const std::string address = AddressText(addr);
   if (!impl->Limited(address)) return MHD_YES;
   std::lock_guard lock(impl->open_mutex);
@@ -485,13 +619,13 @@
 }
 
 HttpServer::~HttpServer() {
-  // The library may not stop while a connection is parked: every stream ends first.
-  std::vector<std::shared_ptr<HttpStream>> open;
-  {
-    std::lock_guard lock(impl_->streams_mutex);
-    for (StreamGlue* glue : impl_->streams) open.push_back(glue->stream);
-  }
-  for (const auto& stream : open) stream->Close();
+  // From here on new connections are turned away, and answers say that theirs will close.
+  impl_->requests.Stop();
+  // The library may not stop while a connection is parked: every stream ends first, also
+  // one that a handler still running returns later.
+  impl_->streams.CloseAll();
+  // The library drops what is unfinished when it stops: give it a little time to finish.
+  impl_->requests.WaitUntilOver();
   MHD_stop_daemon(impl_->daemon);
 }
 
